Copying the playfield and the sprite layer to the caller repeats the same row-offset arithmetic in several places, and the playfield version spells out its line doubling by hand. Simplify this so that the row addressing is written once, with identical output bytes for any pitch.

ulthaneCopyPlayfield and ulthaneCopySprites do the same basic thing: they place a line of kUlthaneWidth bytes at an output row, where rows lie pitch bytes apart. That destination expression, with its two size_t casts, is written three times. The playfield loop also counts source lines and derives the output rows as 2 * line and 2 * line + 1, while the sprite loop counts output rows directly. A reader has to compare the two loops to see that only the choice of source line differs.

I move the single-row copy into a small helper, copyLine, in the unnamed namespace, and let both functions walk output rows from 0 to kUlthaneHeight - 1. The playfield then takes its source from playfield[row / 2], which expresses the doubling in one place. I could keep the playfield loop over source lines and call the helper twice per line, but that leaves the two loops in different shapes. A helper that runs the whole loop and takes a callable to choose the line would also work, but it is more machinery than two short loops need.

With a pitch of 512, playfield line 3 currently goes to rows 6 and 7, at byte offsets 3072 and 3584. With the new loop, rows 6 and 7 both give row / 2 equal to 3, so the same line lands at the same two offsets. Line 239 still fills rows 478 and 479. The sprite copy keeps its source, sprites[kUlthaneSpriteTop + row], and the order of writes is the same in both functions.

The new playfield loop is only right while the output height is exactly twice kUlthanePlayfieldLines, so I state that with a static_assert beside the loop. The game passes the layer's bytesPerRow as the pitch, which may exceed 512. A useful test therefore copies with a wider pitch, checks that each pair of rows matches its playfield line, and checks that the bytes past column 511 stay untouched.

@@ -88,6 +88,12 @@
         if (gUlthaneImage[entry] != 0 && pick(gUlthaneImage[entry + 2]))
             drawSprite(entry);
     }
+}
+
+// Copies one work-buffer line of kUlthaneWidth bytes to the given output row; rows are pitch bytes
+// apart.
+void copyLine(uint8_t *pixels, int pitch, int row, const uint8_t *line) {
+    std::memcpy(pixels + size_t(row) * size_t(pitch), line, kUlthaneWidth);
 }
 
 } // namespace
@@ -194,11 +200,9 @@
         return;
     // Each playfield line goes to two consecutive output lines, pitch bytes apart, kUlthaneWidth
     // bytes each; a null target does nothing.
-    for (int line = 0; line < kUlthanePlayfieldLines; ++line) {
-        std::memcpy(pixels + size_t(2 * line) * size_t(pitch), gUlthaneVideo.playfield[line], kUlthaneWidth);
-        std::memcpy(pixels + size_t(2 * line + 1) * size_t(pitch), gUlthaneVideo.playfield[line],
-                    kUlthaneWidth);
-    }
+    static_assert(kUlthaneHeight == 2 * kUlthanePlayfieldLines, "two output lines per playfield line");
+    for (int row = 0; row < kUlthaneHeight; ++row)
+        copyLine(pixels, pitch, row, gUlthaneVideo.playfield[row / 2]);
 }
 
 void ulthaneCopySprites(uint8_t *pixels, int pitch) {
@@ -207,6 +211,5 @@
     // Copies kUlthaneHeight sprite lines one to one, starting at line kUlthaneSpriteTop; a null
     // target does nothing.
     for (int row = 0; row < kUlthaneHeight; ++row)
-        std::memcpy(pixels + size_t(row) * size_t(pitch), gUlthaneVideo.sprites[kUlthaneSpriteTop + row],
-                    kUlthaneWidth);
-}
+        copyLine(pixels, pitch, row, gUlthaneVideo.sprites[kUlthaneSpriteTop + row]);
+}
